The settings tests decide in more than one place whether a child process succeeded and whether a write threw, and the copies disagree. The helper that drops to an ordinary user rejects a child that could not be started. The loop that waits for concurrent writers does not: once no other child is left to wait for, a failed fork counts as success. Please have both judge a child by the same rule, so that a failed fork is always a failure, and handle write errors once for the read-only-folder test and the concurrent ones. The existing expectations should stay as they are.

Two small decisions are written out twice in these tests. The first is whether a child process did its job: `AsUser` evaluates it in its return statement, and the loop over `children` evaluates it again. The second is whether a write succeeded: the `write` lambda of the read-only-folder test has its own try and catch around `profile::WriteString`, while `Writes` already turns a `std::runtime_error` into false in the same way.

The two child checks are not equal, and that is the more important point. `AsUser` begins with `child > 0`, so a failed fork gives false at once. The loop has no such test and goes straight to `::waitpid(child, &status, 0) == child`. `fork` returns -1 on failure, and `children` probably stores whatever `fork` returned, so -1 can reach that comparison. To `waitpid`, -1 does not name a particular process; it means any child.

Take `children` holding one valid pid followed by -1, where the valid child exits with status 0. The first pass reaps that child and `ok` stays true. In the second pass no child is left, so `waitpid` returns -1, which equals `child`. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The loop therefore leaves `ok` true although one job never ran. With the shared rule, the second pass stops at `child > 0` and `ok` becomes false.

The reverse order, -1 followed by a valid pid, already ends in false today, but in a roundabout way. `waitpid` with -1 reaps the valid child and returns its pid, which differs from -1, and the later wait for that pid finds nothing. With the stricter check, -1 is refused without any wait, and the valid child is then reaped under its own pid. The result is the same false, but each status is now read for the child it belongs to.

I could simply add `child > 0` to the loop. That would fix the wrong answer but leave two long conditions that can drift apart again, which is how the present difference is possible at all. I prefer one function, `ChildSucceeded`, that waits for a pid and says whether the child ran and exited with 0. I leave the fork in `AsUser` as it is, because its child first drops its group and user ids; wrapping the fork as well would add more indirection than it saves.

For the write errors, `Writes` does exactly what the lambda needs, but it is defined further down. I move it above `AsUser`, next to `ChildSucceeded`, so that the read-only-folder test can call it. Its body does not change, and it still catches only `std::runtime_error`, the type that `profile::WriteString` is documented to throw on failure. The lambda then becomes a single nested call: a successful write of `Width` still yields true, and a refused write still yields false, both passed through `AsUser`. The comment on `Writes` speaks only of a job, so I extend it to child processes, which now use it from that test too.

The order inside the loop has to survive. `ok` must stay the last operand, because placing it first would skip the wait after an earlier failure and leave children unreaped. The comment there says that `waitpid` runs for every child, which would no longer hold for a failed fork, so I reword it to speak of the children that were started.

No expectation needs to change. While every fork succeeds, the new check evaluates the same three conditions on the same pid as before, so the present tests should give the same results. The existing cases already pin down the ordinary paths: writes of `Width` and `Height` that must succeed in the read-only folder, and concurrent jobs that must all report success. A forced fork failure would be the direct check of the new behaviour, but provoking one reliably means restricting the process count for the user, which depends too much on the machine to be worth a test here.

@@ -422,6 +422,26 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string> { "ies.ini", "ies.ini.lock" }));
 }
 
+// Turns a thrown write failure into false, so a job in a thread or a child process can report it. A
+// std::runtime_error escaping a thread would otherwise end the whole program.
+bool Writes(const std::function<void()>& f)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Waits for a forked child; true only when it was started and exited with status 0. A failed fork
+// gives -1, which waitpid would take to mean any child, so that is refused before waiting.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs f as an ordinary user: the superuser writes in any folder, so it steps down in a child process.
 bool AsUser(const std::function<bool()>& f)
 {
@@ -433,8 +453,7 @@
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && f() ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildSucceeded(child);
 }
 
 // In a 0555 folder no temporary file can be created next to the settings file, so a writable file
@@ -448,14 +467,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
     const auto write = [&](const std::string& file, const std::string& key) {
-        return AsUser([&] {
-            try {
-                profile::WriteString(file, "Viewer", key, "2");
-                return true;
-            } catch (const std::runtime_error&) {
-                return false;
-            }
-        });
+        return AsUser([&] { return Writes([&] { profile::WriteString(file, "Viewer", key, "2"); }); });
     };
     EXPECT_TRUE(write(path, "Width"));
     EXPECT_TRUE(write(path, "Height"));
@@ -527,10 +539,9 @@
     const std::string go(jobs.size(), 'g');
     ok = ::write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
     for (pid_t child : children) {
-        int status = 0;
-        // ok is checked last so waitpid still runs for every child after an earlier failure, and
-        // none is left unreaped.
-        ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        // ok is checked last so every started child is still waited for after an earlier failure,
+        // and none is left unreaped.
+        ok = ChildSucceeded(child) && ok;
     }
     for (std::thread& t : threads)
         t.join();
@@ -539,18 +550,6 @@
     ::close(gate[0]);
     ::close(gate[1]);
     return ok;
-}
-
-// Turns a thrown write failure into false, so a job can report it. A std::runtime_error escaping a
-// thread would otherwise end the whole program.
-bool Writes(const std::function<void()>& f)
-{
-    try {
-        f();
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
 }
 
 // 200 keys per writer, odd ones into the shared Viewer section and even ones into OwnA or OwnB.
